Several checks in the programming-file tests hold even when the program misbehaves. The refused-file cases start from the same image the files were made from, so a partial copy of a refused file goes unnoticed. The Ctrl-Z case at entry 400 also drops bytes, so the file is too short whether or not Ctrl-Z is honoured. The set in place before a good read already has empty channels, and the return to the grid after saving is tested from a menu for one cell only. Make these tests fail when the behaviour they name is broken.

The weak spots share one cause: the state a test sets up already satisfies what it later expects. Such a check passes when the program does its job, and it also passes when the program does nothing or does something wrong. I want each of these tests to start from a state that contradicts its expectation, so that only the named behaviour can satisfy it.

The worst case is the loop over refused files. It sets `data.eepdata = image`, and `image` is the copy of the set that was just saved. The files in the table are cut from that same save. If the program copied entries before checking that the file was complete, it would write the same values back, and `EXPECT_EQ(data.eepdata, before)` would still hold. The `QQ` mark at entry 900 only catches a reset of the tail, which is a different fault.

Take the case with the last entry missing. The file carries 808 entries, all equal to what the image already holds. A premature copy changes nothing the test can see. If the image starts with `QQ` in those entries instead, the first copied entry differs from `before`, and the check fails as it should. The comment on `CheckProgramFile` names exactly this danger, an image left half old and half new.

The second problem is the case called "Ctrl-Z at entry 400". It joins the bytes before offset 1280, the mark, and the bytes from offset 1300 onwards, so 20 bytes of entries vanish. Even a reader that treated the mark as an ordinary character would find at most 803 of the 809 entries and refuse the file for being short. The case therefore says nothing about Ctrl-Z.

If the mark is inserted and no byte is removed, the same faulty reader has 1228 characters left after entry 400 once line ends are skipped. That is 409 entries and one character over, so it reaches 809 and accepts the file. The refusal then depends on the mark ending the text. I build such files with a small helper, `Marked`, and compute positions with `EntryAt`, which keeps the offset arithmetic in one place. The hand-written 1300 is exactly the kind of slip that repeated arithmetic invites.

I also want Ctrl-Z checked at more than a few chosen places. `FeedProgramFile` and `CheckProgramFile` are declared in the header, so a test can try every offset without any files. The text before the mark is complete only once both characters of the last entry are in it. That entry starts at 2554, so marks before offset 2556 must be refused, and marks at 2556 and 2557 must be accepted. The missing last separator is already an accepted layout, which supports the lower of those two.

I do not assert which `FileCheck` value a refusal gives. A mark right after the header text leaves 28 characters and no 29th, and whether that counts as a bad header or a short file is a detail I would have to guess. Whether the file is accepted is the question that matters, and it has a clear answer at every offset. The table of refused files still covers the message and the reading indicator for its two marks among the entries.

The third problem is `OtherSet`, which is meant to give a read something to replace. It takes the default set, changes the serial number and blanks the image. A new set has empty channels, so the expected `___.____` for the transmit side of channel index 41 is there before the file is opened. A decoder that skipped empty fields would leave old frequencies behind, and the test would not notice.

So `OtherSet` should fill all 99 channels with frequencies, set `TOTTime` to 3 and put `QQ` in the 809 entries a file carries. The entries beyond those stay blank, because no file supplies them and the decoder may look at a few of them. `ExpectTheFixtureSet` can then require that every channel except index 0 and index 41 is empty after the read, which only the file can bring about.

This has a side effect to deal with. `SetChannel` sets `RefFreq` to 1, and the test for channels outside the band expects 1 after the read. If `OtherSet` left that value, it would weaken a check while strengthening others, so it sets `RefFreq` back to 0. In the band test I also save channel index 5 with `RefFreq` 0. The 1 found afterwards must then come from the channel being reset, and not from the file or the earlier set.

The band test has one more hole. It never shows that the out-of-range receive frequency reaches the file. If saving dropped it, reading would have nothing to reject and the test would still pass. Channel index 5 starts at entry 56 and its receive frequency at entry 59, so I check that those three entries are not blank. I compare against blanks and do not spell out the encoded digits, because the exact encoding is not what this test is about.

The save test has the same flaw on a smaller scale. `data.JFlag = 2` stands before the loop, and the first `SaveFile` leaves 1. For cells 2 to 4 the check `EXPECT_EQ(data.JFlag, 1u)` then holds before the call. Setting 2 at the top of each pass makes the check meaningful for all four cells. I expect the restoring of `JFlag` not to depend on the cell, which is also what the test's name claims.

For the refused files I reuse `OtherSet` and do not create a third kind of starting state. Its full channel table also makes a before-and-after comparison of `ChBuf` worthwhile, and `data_buffer` already has an equality operator. After the loop, the unspoilt file is read under the same name and must be accepted. That rules out a refusal caused by the name or the place and leaves the bytes as the reason.

Only the tests change, and no existing expectation is dropped or loosened. The assumption I rely on most is that decoding an empty channel really clears both frequencies over an occupied one. If that does not hold, a real fault exists that the present tests hide. The opening comment must also mention the inserted Ctrl-Z, since it says that malformed files are made by cutting alone.

@@ -2,9 +2,10 @@
  * These tests save a fixture radio set, read files back and compare the result with the set or
  * with the state before the read. Most start from SavedFile, which saves the set and keeps a copy
  * of its image; the reading tests then put another set in place, so that a match can only come
- * from the file. Malformed files are built by cutting the good one at known offsets: 30 bytes of
- * header line, then 50 bytes per full line. The remaining tests follow the current file name and
- * the screen state that saving and reading leave behind.
+ * from the file. Malformed files are built by cutting the good one at known offsets, or by putting
+ * a Ctrl-Z into it there without losing a byte: 30 bytes of header line, then 50 bytes per full
+ * line. The remaining tests follow the current file name and the screen state that saving and
+ * reading leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   return s;
 }
 
+// Where entry i starts in a file as the writer makes it: after the header line, three characters
+// for each entry before it and two for each line end passed.
+std::size_t EntryAt(std::size_t i) { return 30 + i * 3 + i / 16 * 2; }
+
+// The bytes with a Ctrl-Z put in before offset at. Nothing is taken out, so a reader that did not
+// stop at the mark would still find every entry it wants.
+std::string Marked(std::string bytes, std::size_t at) {
+  bytes.insert(at, "\x1A");
+  return bytes;
+}
+
 class RpdFileTest : public test::FilesTest {
  protected:
   // The file the writer makes for the fixture's set, and the image it holds.
@@ -53,11 +65,20 @@
     image = data.eepdata;
     return CFile("UNTITLED.RPD");
   }
-  // Puts a different set in place, so that a read has something to replace.
+  // Puts a different set in place, so that a read has something to replace: every channel is in
+  // use, and every entry that a file carries differs from the fixture's.
   static void OtherSet() {
     MakeDefaultSet();
     data.SerNo = "999999";
+    data.TOTTime = 3;
+    for (int k = 0; k < 99; ++k) {
+      SetChannel(k, "160.0000", "161.0000");
+      // SetChannel leaves 1, which is also what a channel emptied by a read has.
+      data.ChBuf[static_cast<std::size_t>(k)].RefFreq = 0;
+    }
+    // The entries after the 809 stay blank, as no file would replace a mark there.
     data.eepdata = BlankImage();
+    for (std::size_t i = 0; i < 809; ++i) data.eepdata[i] = {'Q', 'Q'};
   }
   // Needs SavedFile first, as image is zeroed until then. A failed ASSERT_EQ leaves only this
   // helper, not the test that called it, so a caller in a loop has to look at HasFailure itself.
@@ -72,6 +93,13 @@
     EXPECT_EQ(data.ChBuf[41].RxFStr, "174.9875");
     EXPECT_EQ(data.ChBuf[41].TxFStr, "___.____");
     EXPECT_EQ(data.TOTTime, 12);
+    // The fixture uses two channels only. The others were in use in OtherSet, so they are empty
+    // now only if the read emptied them.
+    for (int k = 0; k < 99; ++k) {
+      if (k == 0 || k == 41) continue;
+      ASSERT_EQ(data.ChBuf[static_cast<std::size_t>(k)].RxFStr, "___.____") << k;
+      ASSERT_EQ(data.ChBuf[static_cast<std::size_t>(k)].TxFStr, "___.____") << k;
+    }
   }
   std::array<EepEntry, kImageSize> image{};
 };
@@ -105,8 +133,10 @@
 }
 
 TEST_F(RpdFileTest, SaveEndsBackInTheGrid) {
-  data.JFlag = 2;
   for (unsigned cell : {1u, 2u, 3u, 4u}) {
+    // Set anew for each cell: the save before leaves 1, and the check below would then hold
+    // whatever this save does.
+    data.JFlag = 2;
     data.InFlag = cell;
     data.JobX = 50;
     data.JobY = 8;
@@ -174,7 +204,8 @@
     bool reading_shown;  // the header passed
   };
   // The cuts count back from the end: 3 bytes drop the whole last entry, 2 leave its first
-  // character. Entry 400 follows 25 full lines, at 30 + 1200 + 50 = 1280.
+  // character. The files with a Ctrl-Z among the entries keep all their other bytes, so only the
+  // mark can be the reason to refuse them.
   const Case cases[] = {
       {"header in capitals", "A.RPD", "PC PROGRAMMER DATA FOR RADIO" + file.substr(28), false},
       {"header one letter off", "A.RPD", "PC Programmer Data For Radia" + file.substr(28), false},
@@ -186,19 +217,22 @@
       {"the header alone", "A.RPD", file.substr(0, 30), true},
       {"the last entry missing", "A.RPD", file.substr(0, file.size() - 3), true},
       {"half the last entry", "A.RPD", file.substr(0, file.size() - 2), true},
-      {"Ctrl-Z at entry 400", "A.RPD", file.substr(0, 30 + 400 * 3 + 25 * 2) + "\x1A" + file.substr(1300), true},
+      {"Ctrl-Z at entry 400", "A.RPD", Marked(file, EntryAt(400)), true},
+      {"Ctrl-Z at the last entry", "A.RPD", Marked(file, EntryAt(808)), true},
   };
   for (const auto& c : cases) {
     if (std::string(c.name) == "A.RPD") tree.File("c/A.RPD", c.bytes);
-    MakeDefaultSet();
+    // Not the set the files were made from: with that one in place, entries copied from a refused
+    // file would equal those already there and go unnoticed.
+    OtherSet();
     data.SerNo = "654321";
     data.CurFName = "C:\\PREVIOUS.RPD";
-    data.eepdata = image;
     // Entry 900 lies beyond the 809 a file holds, so this mark also catches a failed read that
     // resets the rest of the image.
     data.eepdata[900] = {'Q', 'Q'};
     ytOutString(13, 25, ui.black, ui.gray, "reference line");
     const auto before = data.eepdata;
+    const auto channels = data.ChBuf;
     hl.console->keys.clear();
     // One key to close the message; the queue must be empty afterwards, which shows that the
     // message waited for it.
@@ -210,9 +244,33 @@
     EXPECT_EQ(ShownText(13, 25, 11), c.reading_shown ? " Reading..." : "reference l") << c.what;
     EXPECT_TRUE(hl.console->keys.empty()) << c.what;
     EXPECT_EQ(data.eepdata, before) << c.what;
+    // Compared outside the macro's operands, which would print all the records on a failure.
+    EXPECT_TRUE(data.ChBuf == channels) << c.what;
+    EXPECT_EQ(data.TOTTime, 3) << c.what;
     EXPECT_EQ(data.SerNo, "654321") << c.what;
     EXPECT_EQ(data.CurFName, "C:\\PREVIOUS.RPD") << c.what;
     EXPECT_EQ(windows.WCnT, 0) << c.what;
+  }
+
+  // The unspoilt file is taken under the same name, so the refusals above come from the bytes.
+  tree.File("c/A.RPD", file);
+  OtherSet();
+  hl.console->keys.clear();
+  EXPECT_TRUE(ReadProgramFile("A.RPD"));
+  ExpectTheFixtureSet();
+}
+
+TEST_F(RpdFileTest, CtrlZEndsTheTextAtEveryOffset) {
+  const std::string file = SavedFile();
+  ASSERT_EQ(file.size(), 2557u);
+  // The text is complete once both characters of the last entry, 808, stand before the mark; its
+  // separator may be missing.
+  const std::size_t complete = EntryAt(808) + 2;
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    ProgramFileReader reader = ReaderForSet();
+    // The reader wants no more after the mark, wherever it stands.
+    ASSERT_FALSE(FeedProgramFile(reader, Marked(file, at))) << at;
+    ASSERT_EQ(CheckProgramFile(reader) == FileCheck::Ok, at >= complete) << at;
   }
 }
 
@@ -267,7 +325,13 @@
   // Only the receive frequency is out of range; 150.0000 lies between two values that the fixture
   // reads back intact. The transmit frequency is cleared with it all the same.
   SetChannel(5, "100.0000", "150.0000");
-  tree.File("c/A1.RPD", SavedFile());
+  // Saved as 0, so that the 1 expected below comes from emptying the channel, not from the file.
+  data.ChBuf[5].RefFreq = 0;
+  const std::string file = SavedFile();
+  // Channel index 5 begins at entry 16 + 5 * 8 = 56 and its receive frequency three entries later.
+  // The file must carry that frequency, or reading would have nothing to reject.
+  EXPECT_NE(file.substr(EntryAt(59), 3 * 3), "__ __ __ ");
+  tree.File("c/A1.RPD", file);
   OtherSet();
   ASSERT_TRUE(ReadProgramFile("A1.RPD"));
   EXPECT_EQ(data.ChBuf[5].RxFStr, "___.____");
